If the program is killed or the machine loses power while a cover is being saved, a hidden `.cover.jpg.` file with a random suffix can stay behind in the album folder. It may hold half an image, and saving the cover again does not remove it. People's music folders should not collect such debris.

On file systems that allow it, an interrupted save should leave no unfinished file in the folder. Elsewhere, covers must still be saved as they are today. Existing files and symbolic links must still be kept, and the results and file permissions that callers get must not change.

The present code calls `mkstemp` on a template ending in `/.cover.jpg.XXXXXX`, so the temporary file has a name in the album folder from its first moment. That name goes away only when `renameNoReplace` moves the file to `target`, or when one of the two `unlink` calls on the failure paths runs. All of these need the process to be alive. A SIGKILL, a crash or a power cut between `mkstemp` and the rename skips them, and the hidden file stays.

Take `/music/a/cover.jpg` as the path, and suppose the process is killed during the `fsync`. Under the present lines the folder then holds something like `.cover.jpg.k3Xq9T`, with whatever had reached it by then. The next save gets a fresh random suffix from `mkstemp`, so it neither reuses nor deletes the old file. A second interrupted save adds a second leftover.

One answer would be to sweep up old `.cover.jpg.` files at the start of each save. I don't like it, because the code would have to guess which files are abandoned and which belong to another instance that is still writing. It would also clean up only in folders where another save happens. It is better that the unfinished file has no name at all. Linux offers this with `O_TMPFILE`: the file lives in the folder's file system, but no directory entry points to it, and the kernel frees it when the last descriptor closes, however the process ends.

Once the content is written and synced, `linkNoReplace` gives the file its name with `linkat` through `/proc/self/fd/`, using `AT_SYMLINK_FOLLOW`. I choose the `/proc` path over `AT_EMPTY_PATH` because the latter traditionally needs a capability that an ordinary desktop program does not have. `linkat` never replaces an existing name and fails with `EEXIST`, even when that name is a symbolic link. That is the same guarantee that `RENAME_NOREPLACE` gives the named route, so a `cover.jpg` that appears while the cover is being written still survives, and the result is still `Taken` or `IsLink`.

Not every folder can do this. The file system may refuse `O_TMPFILE`, typically with `EOPNOTSUPP`; `/proc` may not be mounted; or the file system may refuse the link. So the body of `save` becomes `saveThrough`, with a `named` flag, and `save` calls it with `false`. If the unnamed file cannot be opened, or if linking fails with anything other than `EEXIST`, `saveThrough` calls itself with `named` set to `true`. That second call goes through `mkstemp` and `renameNoReplace` as today. The recursion is at most one level deep, because both fallbacks happen only when `named` is false.

I fall back on any error from `open`, not on a chosen list of codes. In a read-only folder the unnamed `open` fails, then `mkstemp` fails too, and `fail(errno)` reports the error of `mkstemp`, just as it does now. The caller gets the same text in `error`, and I don't have to know how each file system says that it lacks the feature. The cost there is one extra `open` and a second check of the path for a link or an existing file. A failed link costs a second write of the content, which is acceptable for a cover image.

The order of closing needs care. The named file is closed before the rename, and an error from `close` counts as a failure. The unnamed file has to be linked while its descriptor is open, because closing it first would discard it. If a later `close` error then gave `Failed`, the finished cover would already be in place, which contradicts the result. I therefore ignore the result of `close` on that branch, since the successful `fsync` before it has already reported any failed write. If the write or the sync fails, the unnamed file is just closed, which frees it, and the original code goes to `fail`.

Permissions should stay as they are. I open the unnamed file with `0600`, the same starting mode that `mkstemp` gives, and the existing `umask` and `fchmod` lines then run for both kinds. Letting `open` apply the mask to `0666` looks shorter, but in a folder with a default ACL the mode could differ from today's. The comment there names only `mkstemp`, so it has to change to cover both kinds. The folder sync at the end still matters after a link, because the new directory entry is what it makes durable. It can reuse `folderName`, which the unnamed `open` needs anyway.

Callers need no change: the cover fetcher compares the result with `Saved` in one place and switches on it in another, and the signature of `save` and its set of results are the same. `unlink` now runs only when `named` is true, since the other kind has no path to remove.

Tests should pin down that a plain save leaves exactly one entry in the folder, with the given bytes and a mode of `0666` less the umask. They should also check that an existing file gives `Taken` and keeps its content, and that a symbolic link, including a dangling one, gives `IsLink`. For the interruption itself, a child process could be killed while it saves a large content, after which the folder should hold either nothing or the complete `cover.jpg`. That test only makes sense on a file system that supports `O_TMPFILE`, so it should check for that first and skip otherwise.

@@ -18,6 +18,15 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+/// Gives the file open as fd, which has no name yet, the name to, failing with EEXIST when to
+/// is there.
+int linkNoReplace(int fd, const QByteArray& to) {
+    const QByteArray from = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
 /// Renames from to to, failing with EEXIST when to is there; on a file system that knows no
 /// such rename, a hard link and an unlink do the same.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -31,9 +40,10 @@
     return 0;
 }
 
-} // namespace
-
-Result save(const QString& path, const QByteArray& content, QString* error) {
+/// Does the work of save(). Unless named, the temporary file has no name until it is complete,
+/// so a program killed while writing leaves nothing behind; where the folder or the system
+/// cannot do that, it starts over with a named one.
+Result saveThrough(bool named, const QString& path, const QByteArray& content, QString* error) {
     const QFileInfo info(path);
     if (info.isSymLink())
         return Result::IsLink;
@@ -41,16 +51,18 @@
         return Result::Taken;
 
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = QFile::encodeName(info.absolutePath()) + "/.cover.jpg.XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
+    QByteArray temporary = folderName + "/.cover.jpg.XXXXXX";
+    const int fd = named ? ::mkstemp(temporary.data())
+                         : ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const auto fail = [&](int code) {
         if (error)
             *error = systemError(code);
         return Result::Failed;
     };
     if (fd < 0)
-        return fail(errno);
-    // mkstemp makes it 0600; a cover is read by everyone who reads the album.
+        return named ? fail(errno) : saveThrough(true, path, content, error);
+    // Either kind starts as 0600; a cover is read by everyone who reads the album.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
@@ -70,22 +82,26 @@
     }
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
-    if (::close(fd) != 0 && code == 0)
+    if (code == 0 && !named) {
+        // Linked while it is open, as closing it first would discard it; the sync has already
+        // reported any failed write.
+        code = linkNoReplace(fd, target);
+        ::close(fd);
+        if (code != 0 && code != EEXIST)
+            return saveThrough(true, path, content, error);
+    } else if (::close(fd) != 0 && code == 0) {
         code = errno;
-    if (code == 0) {
+    }
+    if (code == 0 && named)
         code = renameNoReplace(temporary, target);
-        if (code == EEXIST) {
-            ::unlink(temporary.constData());
-            return QFileInfo(path).isSymLink() ? Result::IsLink : Result::Taken;
-        }
-    }
-    if (code != 0) {
+    if (code != 0 && named)
         ::unlink(temporary.constData());
+    if (code == EEXIST)
+        return QFileInfo(path).isSymLink() ? Result::IsLink : Result::Taken;
+    if (code != 0)
         return fail(code);
-    }
     // The new name is only safe once the folder is synced as well.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -93,4 +109,10 @@
     return Result::Saved;
 }
 
+} // namespace
+
+Result save(const QString& path, const QByteArray& content, QString* error) {
+    return saveThrough(false, path, content, error);
+}
+
 } // namespace CoverSave
